The configuration tests check the settings, the window, the package description and the icon, but the bundle also carries the embedded front-end file table and the resolved permission grant, and neither is checked. A builder that loses the table it receives, or pairs the bundle with a grant that allows commands, passes these tests unnoticed. Please cover both parts: a table passed in should arrive unchanged and without being copied, an empty table should stay empty, and the grant should allow no command, including for pages of the main window. Keep the existing checks.

The bundle returned by `build_application_config` has five members: `config`, `package`, `default_window_icon`, `grant` and `assets`. The comment at the top of the tests names the configuration, its window, the package description and the window icon as what is compared. The other two members, `grant` and `assets`, are missing from that list. They are also the two members that the running program depends on directly, one for serving the front end and one for deciding which commands a page may run.

The `assets` member is the more obvious gap, because the table is the only parameter of the function. A test that passes only an empty table cannot tell a builder that stores its argument from one that forgets it, since `ConfigBundle::assets` is empty by default. The parameter therefore needs at least one call with real entries, and the empty case should be stated as an expectation as well.

For the grant, the first test currently looks at `config.security.capabilities` and expects it to be empty. The comment above that line relies on another test to show that an empty list resolves to a grant that allows nothing. That is sound for the resolver, but it says nothing about the grant that ends up in the bundle. The list and the grant are separate members, so an empty list beside a filled `allow` map satisfies the present check.

I want a small table that looks like the generated one. Two `EmbeddedAsset` entries are enough, with the keys "/assets/app.js" and "/index.html", in that order because the build sorts its table by key. Each entry refers to a short constant array of bytes. These bytes are not meant to be Brotli streams. The builder is documented as building around the table, so it probably never looks inside the entries, and the test should not suggest that it decodes them. The arrays sit at namespace scope and are `constexpr`, so the spans that refer to them stay valid for the whole test program.

What the test has to pin down is identity and not just equality. `EmbeddedAssetTable` is a `std::span`, and the header says that copying the bundle copies the view and not the files. Comparing `bundle->assets.data()` with `kFrontEndFiles.data()` expresses exactly that, in the same way as the icon test compares the addresses of two pixel buffers. I compare the size first with `ASSERT_EQ`, because `front()` and `back()` on an empty span are undefined. The two key comparisons then help to read a failure: if the address differs but the keys match, the table was copied, and if the keys differ too, the contents are wrong.

Take the two-entry table as an example input. If the builder dropped its argument, `bundle->assets` would have size 0. The present checks have no expectation about that member, so they would still pass. With the new test, `ASSERT_EQ` compares 0 with 2 and the test stops there. When the table is stored as given, the size is 2, the address matches, the first key is "/assets/app.js" and the last is "/index.html". In the first test, where no file is passed in, `assets.empty()` has to be true.

For the grant I check two things. In the first test, `bundle->grant.allow.empty()` sits right beside the check on the capabilities list, which covers every command name at once. A further test asks the question as the program would, through `check_access`, with the label of the configured main window. An empty result means refused, so the expectation is simply `empty()`. With "plugin:window|set_title" as the command, a grant holding a fitting allow entry would return that entry and fail the expectation, whereas the present checks would accept it.

The origin matters for that lookup, because a `GrantEntry` is either local or remote. The main window loads an `ExternalUrl`, so its own page counts as `OriginKind::Remote`, and I take the URL from the window definition and do not repeat it as text. The second page is the local origin, put together from `kLocalScheme` and `kLocalHost`, so that a renamed scheme does not leave the test behind. Both pages go through one loop, and the URL is added to the failure message so that it is clear which page was let through.

I considered comparing the whole grant with the result of `resolve_permission_grant`, but `PermissionGrant` declares no equality operator, and its catalogue is content of its own that these tests have no need to fix. I make no claim about `deny`, the scopes or the catalogue either, because the requirement is only that nothing is allowed.

Besides the tests, the opening comment has to mention the two additional parts, since its list would otherwise be incomplete. The byte arrays use `std::uint8_t`, so I include `<cstdint>` directly, while `<array>` is already included. Existing expectations keep their values and their order, and no production code is involved.

@@ -1,14 +1,16 @@
 /*
  * Compares the bundle from build_application_config with literal values: the configuration, its
- * one window, the package description and the window icon. Each test builds its own bundle and
- * asserts success before reading it. Product name and version occur in both the configuration and
- * the package, so a version change touches two tests here.
+ * one window, the package description and the window icon. The file table is compared with the
+ * table passed in, and the permission grant has to allow no command. Each test builds its own
+ * bundle and asserts success before reading it. Product name and version occur in both the
+ * configuration and the package, so a version change touches two tests here.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -16,6 +18,15 @@
 
 namespace norvak {
 namespace {
+
+// Two files stand in for the front end, in key order like the table the build generates. Their
+// bytes are not meant as Brotli streams, because these tests never decompress them.
+constexpr std::array<std::uint8_t, 3> kScriptBytes = {1, 2, 3};
+constexpr std::array<std::uint8_t, 2> kPageBytes = {4, 5};
+constexpr std::array<EmbeddedAsset, 2> kFrontEndFiles = {{
+    {"/assets/app.js", kScriptBytes},
+    {"/index.html", kPageBytes},
+}};
 
 TEST(ApplicationConfig, HoldsThisSystemsValues)
 {
@@ -37,6 +48,10 @@
     // The ResolvePermissionGrant test shows that an empty list resolves to a grant that allows
     // nothing, whereas a listed capability yields an error.
     EXPECT_TRUE(config.security.capabilities.empty());
+    // The bundle carries the resolved grant apart from that list, so it is checked by itself.
+    EXPECT_TRUE(bundle->grant.allow.empty());
+    // No file was passed in above, so the bundle must not hold any.
+    EXPECT_TRUE(bundle->assets.empty());
     EXPECT_FALSE(config.security.file_serving.enabled);
     EXPECT_FALSE(config.app.global_api);
     EXPECT_FALSE(config.packaging.copyright);
@@ -108,6 +123,40 @@
     EXPECT_EQ(first->default_window_icon.rgba.data(), second->default_window_icon.rgba.data());
 }
 
+TEST(ApplicationConfig, CarriesTheFileTableInPlace)
+{
+    auto bundle = build_application_config(kFrontEndFiles);
+    ASSERT_TRUE(bundle) << bundle.error().render();
+    // Reading front() or back() of an empty span is undefined, so the size is asserted first.
+    ASSERT_EQ(bundle->assets.size(), kFrontEndFiles.size());
+    // Equal addresses mean that the bundle refers to the table passed in and holds no copy.
+    EXPECT_EQ(bundle->assets.data(), kFrontEndFiles.data());
+    EXPECT_EQ(bundle->assets.front().key, "/assets/app.js");
+    EXPECT_EQ(bundle->assets.back().key, "/index.html");
+}
+
+TEST(ApplicationConfig, AllowsNoCommandFromTheMainWindow)
+{
+    auto bundle = build_application_config({});
+    ASSERT_TRUE(bundle) << bundle.error().render();
+    ASSERT_EQ(bundle->config.windows.size(), 1u);
+    const WindowDefinition& window = bundle->config.windows.front();
+    ASSERT_TRUE(std::holds_alternative<ExternalUrl>(window.url));
+
+    auto local = Url::parse(std::string(kLocalScheme) + "://" + std::string(kLocalHost) + "/");
+    ASSERT_TRUE(local) << local.error().render();
+    // Grant entries are either local or remote, so a page of each kind is tried.
+    const std::array<Origin, 2> pages = {{
+        {OriginKind::Remote, std::get<ExternalUrl>(window.url).url},
+        {OriginKind::Local, *local},
+    }};
+    for (const Origin& page : pages) {
+        auto entries =
+            check_access(bundle->grant, "plugin:window|set_title", window.label, window.label, page);
+        EXPECT_TRUE(entries.empty()) << page.url.text();
+    }
+}
+
 // The report is written by a child that aborts; the parent reads its stderr.
 
 } // namespace
